The log-following benchmark always appends a whole /who result in one write, so every timed poll sees a finished list. In practice a poll can land while the game is still writing, and the follower must then hold the open list. That cost is unmeasured, and the reported held memory is read only after the last import.

Please also measure, on both log sizes, a result that arrives in several appends with a poll after each. Report the typical time and the most memory held while the list is unfinished, and fail the run if such a poll yields any event. The existing cases keep their names and counters.

The loop in `AppendToFollowedLog` writes `block` with a single `::write`, calls `Poll` once and requires exactly one `kImported` event. Every list is therefore complete before the follower looks at it. That is the easiest situation for the follower, and the benchmark measures no other.

The follower is designed for more than that. Its documentation says that a list waits for its closing line, and that between polls it holds the unfinished piece of a line and the list being written, up to a cap. A caller that polls on file notifications can easily wake up halfway through a /who result, so these waiting polls belong to normal use.

The memory figure has the same blind spot. `held_bytes` is taken from `follower.HeldBytes()` once, after the loop, when the last list has already been imported. At that moment no list is open. The figure shows that the follower stays small at rest, but it says nothing about its size while it waits, which is when it should hold the most.

I want the same benchmark function to cover both situations, so I give it a second argument, the number of appends per list. The two existing registrations pass 1, and two new ones pass `kSplitAppends`, which is 4. A separate function for the split case would repeat the log creation, the roster, the follower start and most of the counters, and the two copies could drift apart. With one function, the 1 MiB and 1 GiB figures remain comparable across both ways of writing.

`SplitBlock` cuts by byte count and not at line ends. With a block of 10 bytes and a count of 4, the parts begin at offsets 0, 2, 5 and 7 and are 2, 3, 2 and 3 bytes long, so together they cover the block without gap or overlap. With a count of 1 the only part is the whole block, so the existing cases still write what they write today. Cutting by bytes also means that a cut probably falls inside a line, which exercises the unfinished piece as well as the open list. Cutting at line feeds would leave that piece out.

The last part has to contain the end of the closing line, otherwise the list would complete one poll too early. `SplitBlock` gives the last part about a quarter of the text when there are four parts. The closing line is a single line of a result with 60 players, so it should lie well within that quarter. If this assumption were ever wrong, the event check on the earlier polls would reveal it.

That check is the part that acts as a test. After each append but the last, `events` must be empty, and anything else calls `SkipWithError` with its own message. After the last append, the present condition stays: one event, of kind `kImported`. An early import, a cut-off report or a binary-data report in the middle of a list would therefore fail the run instead of distorting the figures. A failed write is still reported as "write", now for each part.

The reported iteration time needs a clear meaning. I keep it as the `Poll` that follows the completing append, because the benchmark is about the delay between the end of the result and the updated roster. Summing all four polls would mix waiting with importing, and the split cases could no longer be set beside the single-append ones. `seconds` is therefore overwritten on each pass of the inner loop, and its final value goes to `SetIterationTime` and `micros`.

The waiting polls get their own sample vector and counter. At 2000 iterations with three waiting polls each, `waitingMicros` collects 6000 samples, and their median is element 3000 after sorting. The existing `micros` still has 2000 samples, with the median at element 1000. Since the same calculation is now needed twice, I move it into `SortedMedian`, which sorts the vector it is given. `max_us` can then still read `micros.back()` as the largest value, provided that the median is computed first.

For memory I take the maximum of `HeldBytes()` over the waiting polls and do this after the end time has been read, so the call is not part of the measurement. A maximum suits this better than a final value, because the held list should grow with each part and be largest just before the last one. The new counters are set only when there is more than one append. In a single-append run there is no waiting poll, and a zero in the output could be misread as a measurement. This also leaves the existing cases with exactly the counters they have now.

One side effect deserves a mention. `residentBefore` is taken before the loop, so `rss_growth_kib` includes the sample vectors, as it already does for `micros`. In the split cases the additional 6000 doubles amount to 48,000 bytes, plus whatever the vector's growth leaves behind. The amount depends on the iteration count and not on the log size, so comparing the 1 MiB and 1 GiB logs remains fair, and `waiting_held_bytes` is the precise figure for the follower itself.

Some comments have to follow the code. The note above `follower.Start` says that each `Poll` finds the one block written in its iteration, which is no longer true once a block is split. The introduction at the top should say that a result can arrive in several appends and what the extra cases show. When the benchmark is next run, the things to confirm are that all four cases finish without an error, that the old names are unchanged, and that the waiting memory is about the same on both log sizes.

@@ -1,6 +1,8 @@
-// Following a log: the time from the end of an append of one /who result of 60 players to the roster
-// updated, and the memory the follower holds, on a 1 MiB and a 1 GiB log side by side. The logs are
-// sparse files under the build tree: what lies before the followed end is never read.
+// Following a log: the time from the end of the append that completes a /who result of 60 players to
+// the roster updated, and the memory the follower holds, on a 1 MiB and a 1 GiB log side by side. The
+// result arrives in one append, or in several with a poll after each: those cases also show what a
+// poll costs, and what the follower holds, while the list is unfinished. The logs are sparse files
+// under the build tree: what lies before the followed end is never read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +76,28 @@
   return path;
 }
 
+// How many appends a list takes in the cases that poll while it is being written.
+constexpr std::size_t kSplitAppends = 4;
+
+// `block` cut into `count` parts of about the same size, wherever in a line the cuts fall. The parts
+// point into `block`.
+std::vector<std::string_view> SplitBlock(std::string_view block, std::size_t count) {
+  std::vector<std::string_view> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = block.size() * i / count;
+    const std::size_t end = block.size() * (i + 1) / count;
+    parts.push_back(block.substr(begin, end - begin));
+  }
+  return parts;
+}
+
+// Sorts the samples and gives their median; 0 when there are none.
+double SortedMedian(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  // After sorting, size / 2 is the median; with 2000 samples it is element 1000.
+  return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
 long ResidentKib() {
   std::ifstream status("/proc/self/statm");
   long pages = 0;
@@ -84,39 +108,53 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void AppendToFollowedLog(benchmark::State& run, std::uint64_t logBytes) {
+void AppendToFollowedLog(benchmark::State& run, std::uint64_t logBytes, std::size_t appendsPerList) {
   const std::filesystem::path path = MakeLog(logBytes);
   const std::string block = WhoResult();
+  const std::vector<std::string_view> parts = SplitBlock(block, appendsPerList);
   State state = RaidState();
   struct Quiet final : Reporter {
     bool Show(MessageKind, std::string_view) override { return true; }
   } reporter;
   ImportHooks hooks;
   LogFollower follower(path);
-  // Start comes before the first append, so each Poll should find exactly the one block written in
-  // its iteration, which the event check below demands.
+  // Start comes before the first append, so the Poll after the last part of a block should import
+  // exactly that block, and a Poll before it nothing, which the event checks below demand.
   follower.Start(state, reporter, hooks, false);
   int log = ::open(path.c_str(), O_WRONLY | O_APPEND);
   std::vector<double> micros;
+  std::vector<double> waitingMicros;  // of the polls that find the list unfinished
+  std::size_t waitingHeld = 0;        // the most held after such a poll
   const long residentBefore = ResidentKib();
   for (auto _ : run) {
-    if (::write(log, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-      run.SkipWithError("write");
-    // Only Poll is timed; the write stays outside, and with UseManualTime, SetIterationTime
-    // supplies the reported time.
-    auto start = std::chrono::steady_clock::now();
-    std::vector<FollowEvent> events = follower.Poll(state, reporter, hooks);
-    auto end = std::chrono::steady_clock::now();
-    if (events.size() != 1 || events[0].kind != FollowEventKind::kImported) run.SkipWithError("no import");
-    double seconds = std::chrono::duration<double>(end - start).count();
+    double seconds = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (::write(log, parts[i].data(), parts[i].size()) != static_cast<ssize_t>(parts[i].size()))
+        run.SkipWithError("write");
+      // Only Poll is timed; the write stays outside.
+      auto start = std::chrono::steady_clock::now();
+      std::vector<FollowEvent> events = follower.Poll(state, reporter, hooks);
+      auto end = std::chrono::steady_clock::now();
+      seconds = std::chrono::duration<double>(end - start).count();
+      if (i + 1 < parts.size()) {
+        if (!events.empty()) run.SkipWithError("event before the list closed");
+        waitingMicros.push_back(seconds * 1e6);
+        waitingHeld = std::max(waitingHeld, follower.HeldBytes());
+      } else if (events.size() != 1 || events[0].kind != FollowEventKind::kImported) {
+        run.SkipWithError("no import");
+      }
+    }
+    // With UseManualTime this is the reported time: that of the Poll after the last part.
     run.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
   }
   ::close(log);
-  std::sort(micros.begin(), micros.end());
-  // After sorting, size / 2 is the median; with 2000 samples it is element 1000.
-  run.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+  run.counters["median_us"] = SortedMedian(micros);
   run.counters["max_us"] = micros.empty() ? 0 : micros.back();
+  if (parts.size() > 1) {
+    run.counters["waiting_median_us"] = SortedMedian(waitingMicros);
+    run.counters["waiting_held_bytes"] = static_cast<double>(waitingHeld);
+  }
   run.counters["held_bytes"] = static_cast<double>(follower.HeldBytes());
   run.counters["rss_growth_kib"] = static_cast<double>(ResidentKib() - residentBefore);
   // Integer division in MiB, so the 1 GiB log reports 1024 plus whatever whole MiB the appends
@@ -125,11 +163,19 @@
   std::filesystem::remove(path);
 }
 
-BENCHMARK_CAPTURE(AppendToFollowedLog, log_1MiB, kMiB)
+BENCHMARK_CAPTURE(AppendToFollowedLog, log_1MiB, kMiB, 1)
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(AppendToFollowedLog, log_1GiB, 1024 * kMiB)
+BENCHMARK_CAPTURE(AppendToFollowedLog, log_1GiB, 1024 * kMiB, 1)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendToFollowedLog, log_1MiB_split, kMiB, kSplitAppends)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendToFollowedLog, log_1GiB_split, 1024 * kMiB, kSplitAppends)
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
